The set-up wizard tests run Finish, Cancel and a failed write only where no user.dat exists. The wizard can also be run again over a user.dat from an earlier run, and there a fault could lose what the user already has without any test noticing. Please cover that second run. Finish should store the changed details and answer and keep entries that are not the wizard's own. Cancel should leave the file exactly as it was. A failed write should also leave it intact, and Finish should then succeed once there is room again.

The fixture gives its tests open(), sheet(), next() and userDat(), and nothing that puts a user.dat in place or reads one value back from it. The cancel test opens its session straight away, without placing a file first. That is the first run of the wizard. The second run, over a file that already holds the user's details, is the one where a fault destroys data, so it deserves its own cases.

The contract for that run is already written down. WriteUserDat promises to store all seven keys, empty ones included, and to keep whatever else the file holds. When the file cannot be read or written, it promises to leave it as it was. With no file beforehand, neither promise can really be tested: there is nothing to keep, and "as it was" just means absent. A version that truncated user.dat and wrote seven fresh keys would look correct on a first run.

I therefore want one fixed text that stands for an earlier run, shared by the new cases. kEarlierUserDat holds Name, Dept, Phone and Organisation in [Main] and leaves Email out, because an absent key takes a different path from one that is replaced in place. It also has Badge=42 inside [Main] and a section [Other] with Colour=blue, neither of which belongs to the wizard. A foreign key in a shared section and a foreign section can be lost in different ways, so both are worth having. The answers are UR=1 and UP=0, and UR=1 differs from the designed answer 2.

For reading back I add a small helper, stored(), to the fixture. It loads user.dat through IniFile and returns the value of a key, or the text "missing" when the key is not there. The default matters because ReadString returns a present but empty value as empty. With an empty default, a key that was dropped and a key that was stored empty would compare equal. The helper loads the file afresh on each call, which costs nothing that matters for a file of a dozen lines and avoids checking a stale copy.

The Finish case first checks that the wizard starts from the earlier values: Sales in ebDepart, 100 in EbPhone, Head office in EbCompany and index 1 in RGYouAre. Without this, a wizard that ignored the file could still pass some of the later checks. Then it selects index 0 on the questions sheet, changes the department to Support, clears the phone and clicks through to the end. Each field is set on its own sheet, as a user would do it, so the case does not depend on whether a sheet refreshes its fields when it is entered.

Two inputs show what this pins down. Phone starts as 100 and is cleared, so stored("Main", "Phone") must give an empty string: 100 would mean that the clearing was ignored, and "missing" would mean that the key was dropped. Badge starts as 42 and the wizard has no field for it, so it must still read 42 afterwards. At present the fixture has no such starting file, so neither value is ever compared. Email goes from absent to present and empty, and UR goes from 1 to 0.

For Cancel I compare the whole file with FileText rather than individual keys. Cancel promises to change nothing, so a byte comparison is the right strength: it also catches a rewrite that keeps every value but alters order or line endings. The case changes the name and goes on to the summary sheet before it clicks Button4, so the wizard holds a value that differs from the file when it is cancelled. The same comparison would be too strict for Finish, where the layout of newly written keys belongs to the INI code and its own tests.

The failure case uses WithoutRoomForFiles, which sets the file size limit to 0 while Finish is clicked. One message must appear, the file must still equal kEarlierUserDat and the session must not count as finished. Then the same wizard gets a second click with the limit restored. The existing failure test stops at the point where the wizard is still visible, but the reason for keeping it open is that the user can try again. So the second click must finish, show no further message and store the new name.

One alternative was to place the earlier file in the existing cancel and failure tests. I decide against it, because that would replace their first-run cases, and a failed or cancelled first run must still leave nothing behind. Another was to test WriteUserDat directly. That would miss the wizard's part, namely reading the fields from the file and passing the changed values to the session.

The only other need is a using declaration for FileText beside the one for ValueIn, since both live in the testing namespace. No production code has to change: each expectation follows from what the session, user.dat and IniFile declarations promise. The part I infer is that a failed Finish leaves the summary sheet in front, so that the next click is Finish again. That is probably so, because the wizard stays open and cancelled after the failure.

@@ -19,7 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileText;
 using testing::ValueIn;
+
+// What an earlier run may have left in user.dat: no Email, and with Badge and [Other] entries that
+// are not the wizard's.
+constexpr const char* kEarlierUserDat =
+    "[Main]\nName=Earlier user\nDept=Sales\nPhone=100\nOrganisation=Head office\nBadge=42\n"
+    "[RozeZor]\nUR=1\nUP=0\n[Other]\nColour=blue\n";
 
 class RozeZorWizard : public testing::SettingsPageTest {
   protected:
@@ -42,6 +49,12 @@
     void next(TfrmRozeZor& wizard) { wizard.btnNext->click(); }
     // The file the wizard's Finish writes, in the data folder the session was opened with.
     std::string userDat() const { return context.DataPath() + "user.dat"; }
+    // The value user.dat holds now, "missing" when the key is not there.
+    std::string stored(const char* section, const char* key) const {
+        IniFile file;
+        EXPECT_TRUE(file.LoadFromFile(userDat()));
+        return file.ReadString(section, key, "missing");
+    }
 };
 
 TEST_F(RozeZorWizard, WalksTheFourSheetsAndFinishWritesUserDatAndTheAnswers) {
@@ -116,6 +129,33 @@
     EXPECT_EQ(wizard.RGPref->ItemIndex(), 0);
 }
 
+TEST_F(RozeZorWizard, FinishOverAnEarlierUserDatKeepsWhatIsNotTheWizards) {
+    std::ofstream(userDat()) << kEarlierUserDat;
+    RozeZorSession session = open();
+    TfrmRozeZor wizard(session);
+    wizard.show();
+    EXPECT_EQ(wizard.ebDepart->text(), "Sales");
+    EXPECT_EQ(wizard.EbPhone->text(), "100");
+    EXPECT_EQ(wizard.EbCompany->text(), "Head office");
+    EXPECT_EQ(wizard.RGYouAre->ItemIndex(), 1);
+    next(wizard);
+    wizard.RGYouAre->SetItemIndex(0);
+    next(wizard);
+    wizard.ebDepart->setText("Support");
+    wizard.EbPhone->clear();
+    next(wizard);
+    next(wizard);
+    EXPECT_FALSE(wizard.Cancelled());
+    EXPECT_EQ(stored("Main", "Name"), "Earlier user");
+    EXPECT_EQ(stored("Main", "Dept"), "Support");
+    // A cleared detail and one the file lacked are both stored empty.
+    EXPECT_EQ(stored("Main", "Phone"), "");
+    EXPECT_EQ(stored("Main", "Email"), "");
+    EXPECT_EQ(stored("RozeZor", "UR"), "0");
+    EXPECT_EQ(stored("Main", "Badge"), "42");
+    EXPECT_EQ(stored("Other", "Colour"), "blue");
+}
+
 TEST_F(RozeZorWizard, CancelAfterTheUserSheetWritesNothing) {
     RozeZorSession session = open();
     {
@@ -134,6 +174,20 @@
     EXPECT_FALSE(session.Finished());
     // A cancelled session gives back the text it was opened with.
     EXPECT_EQ(session.Result(), DefaultSettingsText());
+}
+
+TEST_F(RozeZorWizard, CancelOverAnEarlierUserDatLeavesItAsItWas) {
+    std::ofstream(userDat()) << kEarlierUserDat;
+    RozeZorSession session = open();
+    TfrmRozeZor wizard(session);
+    wizard.show();
+    next(wizard);
+    next(wizard);
+    wizard.ebUser->setText("New user");
+    next(wizard);
+    wizard.Button4->click();
+    EXPECT_TRUE(wizard.Cancelled());
+    EXPECT_EQ(FileText(userDat()), kEarlierUserDat);
 }
 
 TEST_F(RozeZorWizard, ClosingTheConsoleTakesTheWizardAlongAsOnCancel) {
@@ -166,5 +220,25 @@
     EXPECT_TRUE(wizard.isVisible());
 }
 
+TEST_F(RozeZorWizard, AFailedWriteKeepsTheEarlierUserDatAndFinishCanBeTriedAgain) {
+    std::ofstream(userDat()) << kEarlierUserDat;
+    RozeZorSession session = open();
+    TfrmRozeZor wizard(session);
+    wizard.show();
+    next(wizard);
+    next(wizard);
+    wizard.ebUser->setText("New user");
+    next(wizard);
+    testing::WithoutRoomForFiles([&] { next(wizard); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(FileText(userDat()), kEarlierUserDat);
+    EXPECT_FALSE(session.Finished());
+    // With room again, the same wizard finishes without a further message.
+    next(wizard);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(wizard.Cancelled());
+    EXPECT_EQ(stored("Main", "Name"), "New user");
+}
+
 }  // namespace
 }  // namespace tw
